A forwarded connection with a fast source and a fast destination keeps moving bytes until one of its calls would block. While both sides keep up, that may not happen for the whole of a large transfer. Until then, the other connections served by the same strand, and the opposite direction of the same connection, get no service. Please bound how much one direction may move in one go, both in bytes and in number of reads. After that it should let other queued work run and then carry on by itself, with no bytes lost or reordered.

The heart of the problem is `move()`. Its comment says that it moves what there is until a call would block or the direction ends, and the `for (;;)` loop does that literally. It flushes `held`, flushes the pipe, splices again if `bulk` and `canSplice` are set, and goes round. The exits in the loop come from a flush or a splice that reports something other than success, or from a `recv` that comes back short, empty or with an error, or whose bytes cannot all be sent on, so nothing limits how often a pass that meets none of these repeats.

That is fine while one side is slower than the other, because the slower side soon makes a call block. It stops being fine when both sides keep up, for instance a local service sending to a data channel on a fast link. The handler then stays inside the loop as long as the source delivers. The relay's handlers are bound to `poll_.executor()`, and that executor belongs to the poll rather than to one connection, so whatever else is queued there has to wait.

Take a concrete case: 1 GiB that is always available at the source, a destination that always accepts, and splices that bring 64 KiB each. Under the present loop that is 16384 successful passes in a single call of `move()`. An interactive session whose handler lands on the same strand just after the first pass waits for the remaining 16383.

I want a direction to work in turns. Each call of `move()` gets a share of 1 MiB written and 64 reads, whichever runs out first. With the same 64 KiB splices, sixteen reads bring the written count to 1048576, the seventeenth is refused, and `move()` returns a new state, `Next::Turn`. The gigabyte becomes 1024 such turns, followed by one more that finds the source empty or at its end, and other handlers can run between them.

The byte limit alone would not be enough. If a source trickles in small pieces just fast enough to stay ahead of the loop, each pass costs system calls and moves little. With 100 bytes per read, 1 MiB would take more than ten thousand reads. The limit of 64 reads ends that turn after 6400 bytes. Conversely, a limit on reads alone would let the size of the pipe decide how much a turn copies, so I keep both.

Where the check sits matters more than the numbers. I put it after `held` and the pipe have been flushed and directly before the next read from the source. At that point everything read so far has been passed on, so a direction that gives way holds no bytes. Order is preserved without any extra bookkeeping, and the rule that bytes are held between events only while waiting for `to` stays true as written.

The check comes before a read, so a turn can overshoot. With 1048575 bytes written in the turn, `takeRead` still allows one more read, and the turn ends past the limit by nearly the whole of that read. I accept this. Trimming the last splice to the exact remainder would produce tiny splices at the end of turns, and the limit exists for fairness, not for accounting.

Progress is guaranteed as well. `Share` starts from the current value of `written` with zero reads taken, so a fresh turn is refused its first read only if the flushes before it have already moved 1 MiB. Either way the turn does some work, and a direction cannot pass `Next::Turn` round in circles without advancing.

To resume, I use `asio::post` on `poll_.executor()`, which needs its own header. `asio::dispatch`, whose header is already included, is the wrong tool here: called from a handler already running on the strand, it may run the function at once, inside the current call. That would give nobody else a chance and would nest the calls ever deeper. A post always goes behind what is already queued on the strand.

I considered leaning on the poll instead, by returning `Next::Read` and waiting to be told that the source is readable. That is tempting, since there probably is more queued. But for a source still on the reactor it would arm a receive, and for one in the poll it would depend on the interest being reported again for bytes that arrived earlier. It would also contradict the rule that a direction waiting for `from` holds no pipe. A separate state says what is meant and lets the direction keep its empty pipe for the next splice.

`arm()` has to know the new state. Today it is a chain of conditions over three values, and an unknown one would fall through to `updateInterest()` with nothing to wake the direction again. I turn it into a switch over all four values, so that a compiler which warns about unhandled enumerators catches the next such addition. The Read, Write and End cases do what they do now, including the early return through `end(w)`, which skips `updateInterest()`.

Interest in the poll follows from this. A direction waiting for its turn asks for neither reading nor writing, because its source is likely still readable and the poll could report it over and over while the turn is queued. Turning the interest off costs one call to the poll, and it stays off from turn to turn in a steady transfer, so the cost does not recur with each turn. When the direction goes back to `Next::Read`, the interest is put back.

Lifetime needs a look too. The queued function holds a `shared_from_this()` pointer, like any handler that must keep the relay alive, so the relay cannot vanish under it. The code that reacts to socket events should act only on directions in the Read or Write state, which I still have to check, because otherwise one direction could be pumped twice. `pump(w)` itself should need no change as long as it stores the result of `move()` in `waits` and calls `arm(w)`.

A test should put two relays on one single-threaded io_context so that they share a strand, keep one busy with a transfer of many MiB between sockets that never block for long, and check that a short message on the other arrives before the large transfer finishes. The large transfer itself should be compared byte for byte, with a size that is not a multiple of 1 MiB and with the source closing right after its last bytes. A single small message deserves a case as well: it stays far below both limits, so it should never need a second turn.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <cerrno>
 #include <memory>
@@ -42,8 +43,37 @@
   return e == EINVAL || e == ENOSYS;
 }
 
-// What a direction waits for next.
-enum class Next { Read, Write, End };
+// How much one direction may do in one go. A fast source in front of a fast
+// destination never makes a call block, so without a bound a single transfer
+// would keep the strand's other handlers waiting until it is through. The
+// bytes bound the copying; the reads bound the system calls when each of
+// them brings little.
+constexpr int64_t kTurnBytes = 1024 * 1024;
+constexpr int kTurnReads = 64;
+
+// What a direction waits for next. Turn is not a wait for a socket: the
+// direction has used up its share and goes on once the handlers queued
+// before it have run.
+enum class Next { Read, Write, Turn, End };
+
+// A direction's share of the strand in one turn. Both calls are given the
+// direction's running count of bytes written.
+class Share {
+ public:
+  explicit Share(int64_t written) : start_(written) {}
+
+  // Takes one more read out of the share; false when it is used up. The last
+  // read may carry the turn past kTurnBytes by what it brings.
+  bool takeRead(int64_t written) {
+    if (reads_ == kTurnReads || written - start_ >= kTurnBytes) return false;
+    ++reads_;
+    return true;
+  }
+
+ private:
+  int64_t start_;
+  int reads_ = 0;
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -60,6 +90,9 @@
 // - Between events a direction holds bytes only while it waits for `to` to
 //   become writable; meanwhile its poll has no read interest in `from`. While
 //   it waits for `from`, it holds neither bytes nor a pipe.
+// - While it waits for its turn it holds no bytes, but it may keep its empty
+//   pipe for the next splice. Neither socket is waited on for it then; the
+//   handler queued on the strand takes it up again.
 // - A pipe is held (`pipe` open) only while `bulk` and `canSplice` are both
 //   set. It goes back to the pipe source when a splice finds `from` empty,
 //   when splice is refused and when the direction ends; one with bytes left
@@ -181,8 +214,10 @@
     return Next::End;
   }
 
-  // Moves what there is until a call would block or the direction ends.
+  // Moves what there is until a call would block, the direction ends or its
+  // share of the strand is used up.
   Next move() {
+    Share share(written);
     for (;;) {
       if (!held.empty()) {
         if (Next n = flushHeld(); n != Next::Read) return n;
@@ -191,6 +226,9 @@
         if (Next n = flushPipe(); n != Next::Read) return n;
         if (!held.empty()) continue;
       }
+      // Only here, with all that was read passed on, may the turn end: the
+      // direction then has no bytes to hold until the next one.
+      if (!share.takeRead(written)) return Next::Turn;
       if (bulk && canSplice) {
         if (auto n = spliceIn()) return *n;
         continue;
@@ -280,16 +318,31 @@
     return asio::bind_executor(poll_.executor(), std::move(f));
   }
 
-  // Waits for what the direction needs next, on the reactor or in the poll.
+  // Waits for what the direction needs next: on the reactor, in the poll, or
+  // in the strand's queue when it only has to let others run.
   void arm(int w) {
     Way& x = ways_[w];
-    if (x.waits == Next::End) return end(w);
-    if (x.waits == Next::Read && !inPoll_[slotOf(x.from)]) {
-      receive(w);
-    } else if (x.waits == Next::Write && !inPoll_[slotOf(x.to)]) {
-      waitWritable(w);
+    switch (x.waits) {
+      case Next::Read:
+        if (!inPoll_[slotOf(x.from)]) receive(w);
+        break;
+      case Next::Write:
+        if (!inPoll_[slotOf(x.to)]) waitWritable(w);
+        break;
+      case Next::Turn:
+        queueTurn(w);
+        break;
+      case Next::End:
+        return end(w);
     }
     updateInterest();
+  }
+
+  // Goes on with the direction behind the handlers already queued. This has
+  // to be a post: a dispatch from the strand would run at once, inside the
+  // turn that has just ended.
+  void queueTurn(int w) {
+    asio::post(poll_.executor(), [self = shared_from_this(), w] { self->pump(w); });
   }
 
   void receive(int w) {
@@ -357,7 +410,10 @@
 
   // What a socket in the poll is watched for follows what the directions
   // wait for: reading for the one that reads it, writing for the one that
-  // writes to it.
+  // writes to it. A direction that waits for its turn asks for neither: its
+  // source likely has more queued, which the poll could report again and
+  // again meanwhile. The interest stays off from turn to turn, so a steady
+  // transfer does not pay for a change each time.
   void updateInterest() {
     for (int slot : {0, 1}) {
       if (!inPoll_[slot] || ended_ == 2) continue;
